The large-page setup in the memory code fails silently on glibc systems. If the kernel refuses the large-page hint, an unmap fails, or the heap never reaches a large page, the process runs on in small pages and leaves no trace of it. A refused mapping surfaces only as std::bad_alloc, without size or cause. Setting the environment variable PLATFORM_MEMORY_TRACE to a non-empty value should make the process report on stderr what it mapped, unmapped and asked for, and with what result. Without it, output and memory behaviour must stay as they are.

The code that maps a span and prepares the heap is purely a performance measure, and it discards nearly every answer the system gives. The constructor of CMappedSpan calls madvise with MADV_HUGEPAGE and ignores the return value, and PlatformPrepareHeap does the same for the heap. The munmap calls for the two margins and in the destructor are also unchecked. Ignoring these results is right for control flow, since a refused hint must not stop a run, but somebody asking why a run faults in small pages has nothing to look at.

The failure of the mapping itself is thinner than it needs to be. When mmap returns MAP_FAILED, the constructor throws std::bad_alloc, which carries neither the size nor errno. The check against SIZE_MAX throws the same exception although no system call has been made. The two cases look identical from outside.

I want the reports to be opt-in, because this is a command-line program and its stderr probably matters to whoever runs it. The public interface offers no place for a flag: PlatformPrepareHeap takes no arguments and is called from the command-line code, and the pool of kept texts builds its span from a size alone. An environment variable reaches both without touching a caller. PLATFORM_MEMORY_TRACE counts as set when its value is not empty, and IsTraced reads it once into a static local, so later checks cost almost nothing.

Throwing a richer exception, or throwing when the hint is refused, would be the wrong direction. Callers may catch std::bad_alloc, and the hint is allowed to fail. Printing every failure unconditionally is also wrong, because a kernel without large-page support would then produce a message on every run for something that is not an error.

One small function, TraceSpan, can write the common line: the step, the byte count, the address, and either "ok" or the strerror text. Unmapping occurs in three places, so GiveBack wraps munmap, takes errno only when the call fails, and passes it on. The errno value has to be captured before any output, since fprintf may change it. That is why TraceSpan takes the error as an argument and does not read errno itself.

Take a request for 1,000,000 bytes with 4096-byte pages. kLargePage is 2,097,152, so mappedSize is 5,194,304, and keptBytes rounds up to 1,003,520. If mmap returns 0x7f0000001000, start lies 1,830,912 bytes further on, and firstLarge is 0x7f0000200000. kSmallPagedBytes is 262,144, so the hint covers 741,376 bytes. If the kernel answers EINVAL, the present code stores the span and says nothing. With the variable set, the same run still stores the same span, but it also writes "memory: ask large pages for span: 741376 bytes at 0x7f0000200000: Invalid argument" in the usual English locale. The lines before it show the mapping and the two unmapped margins.

For a refused mapping I report mappedSize and not bytes, because mappedSize is the length the system was actually asked for. For the overflow check there is no such length, so that line carries the requested bytes, a null address and ENOMEM. In both cases std::bad_alloc follows exactly as before. A request for zero bytes returns earlier and writes nothing, and a span whose keptBytes do not exceed kSmallPagedBytes has no large-page line, since no hint is given for it.

PlatformPrepareHeap needs more care than the span. It works by placing blocks in the heap and then checking whether the spacer landed exactly at first. Output in the middle of this could disturb it: strerror, for instance, may allocate when messages are translated. So I keep the results in local variables and write everything after the spacer has been dealt with. The probe count has to be saved as well, because the loop that frees the probes counts count down to zero.

The heap condition can be expressed more simply along the way. isGrown holds the three existing checks on before and after, and grownBytes is the difference or zero. Then grownBytes > skip is true in exactly the cases where the old condition was, because zero never exceeds an unsigned skip. Suppose before is 0x555555700000 and the heap grows by 16,912,384 bytes. Then skip is 1,048,576, and the hint covers 15,863,808 bytes from 0x555555800000, under the present lines and the new ones alike. The difference is that a traced run also states the two heap ends, the probe count and the result of the hint.

The remaining heap outcomes deserve words of their own. If the heap has not grown past skip, no hint is given, and a separate line says that the heap did not reach a large page. Printing both ends also covers an sbrk failure, which shows up as an all-ones address. The spacer is reported as "not tried", "dropped" or "in place", where "dropped" includes a failed malloc, because a null s_spacer also differs from first. The mallopt results remain unchecked, since the heap ends already show whether the growth happened.

There is one limit to what "ok" means. A successful madvise says that the kernel accepted the hint, not that large pages back the memory, since system settings can still prevent that. I therefore word the step as "ask large pages" and avoid claiming more than the call tells us.

Tests should run in a child process, because the variable is read only once per process. With it unset or empty, constructing and destroying a span and calling PlatformPrepareHeap should leave stderr empty. With it set to 1, a span should produce lines starting with "memory: map span" and "memory: unmap span", and its size() should still equal the request. A request of SIZE_MAX bytes should throw std::bad_alloc both ways, and the traced run should also report a failed mapping. Assertions should not require the hint to succeed, as that depends on the kernel the tests run on.

@@ -1,8 +1,11 @@
 #include "platform/Memory.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -14,6 +17,33 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// With PLATFORM_MEMORY_TRACE set to a non-empty value, the requests below and what the system
+// answers go to stderr; otherwise nothing is written. The variable is read once.
+bool IsTraced()
+{
+    static const bool s_isTraced = [] {
+        const char* const value = std::getenv("PLATFORM_MEMORY_TRACE");
+        return value && *value;
+    }();
+    return s_isTraced;
+}
+
+// The error is an errno value, 0 for a step that succeeded.
+void TraceSpan(const char* step, const void* start, size_t bytes, int error)
+{
+    if (!IsTraced())
+        return;
+    std::fprintf(stderr, "memory: %s: %zu bytes at %p: %s\n", step, bytes, start,
+                 error == 0 ? "ok" : std::strerror(error));
+}
+
+// A failure is only reported: the pages then stay mapped, which harms nothing else.
+void GiveBack(const char* step, void* start, size_t bytes)
+{
+    const int error = munmap(start, bytes) == 0 ? 0 : errno;
+    TraceSpan(step, start, bytes, error);
+}
+
 } // namespace
 
 // The span starts kSmallPagedBytes before a large page's boundary; what the mapping holds
@@ -22,26 +52,34 @@
 {
     if (bytes == 0)
         return;
-    if (bytes > SIZE_MAX - 2 * kLargePage)
+    if (bytes > SIZE_MAX - 2 * kLargePage) {
+        TraceSpan("map span", nullptr, bytes, ENOMEM);
         throw std::bad_alloc();
+    }
     const size_t mappedSize = bytes + 2 * kLargePage;
     void* const mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        TraceSpan("map span", nullptr, mappedSize, errno);
         throw std::bad_alloc();
+    }
+    TraceSpan("map span", mapped, mappedSize, 0);
     char* const base = static_cast<char*>(mapped);
     const size_t misalignment = reinterpret_cast<uintptr_t>(base + kSmallPagedBytes) % kLargePage;
     char* const start = base + (kLargePage - misalignment) % kLargePage;
     char* const firstLarge = start + kSmallPagedBytes;
     if (start > base)
-        munmap(base, static_cast<size_t>(start - base));
+        GiveBack("unmap margin before span", base, static_cast<size_t>(start - base));
     char* const end = base + mappedSize;
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t keptBytes = (bytes + pageSize - 1) / pageSize * pageSize;
     if (start + keptBytes < end)
-        munmap(start + keptBytes, static_cast<size_t>(end - (start + keptBytes)));
+        GiveBack("unmap margin after span", start + keptBytes, static_cast<size_t>(end - (start + keptBytes)));
 #ifdef MADV_HUGEPAGE
-    if (keptBytes > kSmallPagedBytes)
-        madvise(firstLarge, keptBytes - kSmallPagedBytes, MADV_HUGEPAGE);
+    if (keptBytes > kSmallPagedBytes) {
+        const size_t largeBytes = keptBytes - kSmallPagedBytes;
+        const int error = madvise(firstLarge, largeBytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        TraceSpan("ask large pages for span", firstLarge, largeBytes, error);
+    }
 #endif
     m_data = start;
     m_size = bytes;
@@ -51,7 +89,7 @@
 CMappedSpan::~CMappedSpan()
 {
     if (m_data)
-        munmap(m_data, m_mappedSize);
+        GiveBack("unmap span", m_data, m_mappedSize);
 }
 
 #else
@@ -96,9 +134,13 @@
     mallopt(M_TOP_PAD, kUsualTopPad);
     // Large pages start on their own boundaries: the span is marked from the first one on.
     const size_t skip = (kLargePage - reinterpret_cast<uintptr_t>(before) % kLargePage) % kLargePage;
-    if (isKnown && reinterpret_cast<intptr_t>(after) != -1 && after > before &&
-        static_cast<size_t>(after - before) > skip)
-        madvise(before + skip, static_cast<size_t>(after - before) - skip, MADV_HUGEPAGE);
+    const bool isGrown = isKnown && reinterpret_cast<intptr_t>(after) != -1 && after > before;
+    const size_t grownBytes = isGrown ? static_cast<size_t>(after - before) : 0;
+    int adviceError = 0;
+    if (grownBytes > skip && madvise(before + skip, grownBytes - skip, MADV_HUGEPAGE) != 0)
+        adviceError = errno;
+    const size_t probeCount = count;
+    const char* spacerState = "not tried";
     char* const first = count > 0 ? static_cast<char*>(probes[0]) : nullptr;
     while (count > 0)
         std::free(probes[--count]);
@@ -112,7 +154,19 @@
         if (static_cast<char*>(s_spacer) != first) { // not where the heap's top was: no use
             std::free(s_spacer);
             s_spacer = nullptr;
+            spacerState = "dropped";
+        } else {
+            spacerState = "in place";
         }
+    }
+    // Reported only now: a report may itself allocate, which would shift the blocks above.
+    if (IsTraced()) {
+        std::fprintf(stderr, "memory: heap end: %p, then %p after %zu probes; spacer %s\n",
+                     static_cast<void*>(before), static_cast<void*>(after), probeCount, spacerState);
+        if (grownBytes > skip)
+            TraceSpan("ask large pages for heap", before + skip, grownBytes - skip, adviceError);
+        else
+            std::fputs("memory: ask large pages for heap: not done, the heap did not reach one\n", stderr);
     }
 #endif
 }
